The service lifetime test covers only the program's end: it shows that the services and the network thread go with the container. It says nothing about the REST client that `ApiService` replaces when its settings are refreshed. A replaced client that stayed alive for the rest of the session would go unnoticed, and every refresh could add another. Please cover this case: after a refresh the earlier client must go while the program is still running, and its successor must go at shutdown together with the network thread. The existing checks must stay as strict as they are.

The existing test shows the host page, takes weak references to the services, releases the fixture's own handles, shuts the harness down and waits until no thread carries the name in `networkThread`. After that it expects each weak reference to be expired. This is a sound check of the program's end, but all of its lifetime checks come after the shutdown. Something that lives too long during the session and is cleaned up at the end passes it.

The REST client is the object for which this matters. `ApiService::refreshSettings()` builds a new client for a profile and disposes of the previous one, and an endpoint that has already taken the old client keeps it until its request ends. The old client should therefore go soon after a refresh, though not necessarily within the same call. The test's own comment adds that a reply on its way holds its client, and with it the network thread, so a forgotten client is not a cheap leak.

Suppose `ApiService` kept its old clients in a list. With the present lines, the list would be destroyed with the service, the thread would end, each weak reference would expire and the test would pass. With the new case, the weak reference `replaced` would still have a use count of 1 while the container lives. The wait for its expiry would run out, and the failure would say that the replaced client is still held 1 times. In a correct program the count reaches 0 during that wait, and the test goes on to the shutdown.

I put this in a test of its own and do not refresh in the middle of the existing one. The existing test describes a session that was connected and then ended, and an extra refresh would blur what a failure there means. The new test needs the same ending, though: flush the profile save, drop the fixture's five shared pointers, shut the harness down, then wait for the thread. The order matters, because a handle that the fixture still held would keep its service alive after the container has gone. I therefore move the ending into two fixture methods, `releaseAndShutDown()` and `expectNetworkThreadEnds()`, so that both tests share one version of it.

I keep these as two methods because the new test has something to check between them: the second client must expire too. For the existing test the sequence stays the same, with the same condition and the same list of thread names in the failure text. Its loop over the services still checks once, without waiting, right after the thread has ended. Turning that into a wait would loosen it, so I leave it alone.

The test must not keep alive what it watches. It calls `Service::api()` afresh each time and turns the returned client straight into a `std::weak_ptr<void>`, so no strong reference outlives its statement. Before the refresh it asserts that the first weak reference is not expired, because an empty one would count as expired and make the later check meaningless. It also asserts that `refreshSettings()` returns true, since a malformed address gives false and changes nothing. The current profile is the one the session connected with, so its address is well formed.

Both expiry checks on clients go through `spinUntil`, because requests for the page, thumbnails for example, are probably still running when the refresh happens. Those requests end as transport failures, and their coroutines need the event loop to run before they release the client. After the first client has gone, the test also expects the second one to be alive, which separates a proper replacement from a service that has lost its client altogether.

I do not assert that the network thread exists between the refresh and the shutdown. Whether a new client starts its thread when it is built or at its first request still has to be checked, and the lifetime rule does not depend on it. At the end, `contains(networkThread)` covers any number of threads with that name, so it also holds if the two clients had one each. Since the file names `std::weak_ptr` itself, I include `<memory>` directly.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFile>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,26 @@
 
 class ServiceLifetimeTest : public HostTabPageFixture
 {
+protected:
+    // Lets go of the services the fixture holds, then ends the program's window and its container.
+    void releaseAndShutDown()
+    {
+        runTask(m_settings->flushProfileSave());
+        m_settings.reset();
+        m_tabs.reset();
+        m_session.reset();
+        m_storage.reset();
+        m_platform.reset();
+        m_harness->shutDown();
+    }
+
+    // A reply still on its way holds its client, and with it the network thread, until it has come: the thread
+    // ends with the last one.
+    void expectNetworkThreadEnds()
+    {
+        EXPECT_TRUE(spinUntil([] { return !threadNames().contains(networkThread); }))
+            << threadNames().join(u' ').toStdString();
+    }
 };
 
 TEST_F(ServiceLifetimeTest, OnceTheHostPageWasShownTheServicesGoWithTheContainerAndTheNetworkThreadEnds)
@@ -51,22 +72,32 @@
         {"ImagesService", Service::resolve<ImagesService>()},
         {"LoadingPageViewModel", Service::resolve<Shared::ViewModels::LoadingPageViewModel>()},
     };
-    runTask(m_settings->flushProfileSave());
-    m_settings.reset();
-    m_tabs.reset();
-    m_session.reset();
-    m_storage.reset();
-    m_platform.reset();
-
-    m_harness->shutDown();
-    // A reply still on its way holds its client, and with it the network thread, until it has come: the thread
-    // ends with the last one.
-    EXPECT_TRUE(spinUntil([] { return !threadNames().contains(networkThread); }))
-        << threadNames().join(u' ').toStdString();
+    releaseAndShutDown();
+    expectNetworkThreadEnds();
 
     for (const auto &[name, service] : services)
         EXPECT_TRUE(service.expired()) << name << " is still alive, held " << service.use_count() << " times";
 }
 
+TEST_F(ServiceLifetimeTest, AReplacedClientGoesWhileTheProgramRunsAndItsSuccessorGoesWithTheContainer)
+{
+    openHostPage();
+    // Only weak references: the test itself must keep neither client alive.
+    const std::weak_ptr<void> replaced = Service::api()->client();
+    ASSERT_FALSE(replaced.expired());
+
+    ASSERT_TRUE(Service::api()->refreshSettings(*m_settings->profile(), QStringLiteral("en")));
+    const std::weak_ptr<void> current = Service::api()->client();
+    // The requests that were running on the replaced client hold it until they have ended.
+    EXPECT_TRUE(spinUntil([&replaced] { return replaced.expired(); }))
+        << "the replaced client is still held " << replaced.use_count() << " times";
+    EXPECT_FALSE(current.expired());
+
+    releaseAndShutDown();
+    EXPECT_TRUE(spinUntil([&current] { return current.expired(); }))
+        << "the last client is still held " << current.use_count() << " times";
+    expectNetworkThreadEnds();
+}
+
 } // namespace
 } // namespace Tavrel::Testing
